CreateFolderTree fails for a missing folder on a network share, in an extended "\\?\" path or in a path that starts with a single backslash. With "/" between components, neither it nor EnsureFolder creates missing parents. EnsureFolder also tries to create a share and its server as folders when the share does not answer. Both should build folders below the root in all these forms, listing created folders with backslashes and accepting a folder that someone else creates at the same moment. JoinPathInside should not double the separator after a base ending in "/", and GetIconLocation should accept "/" too.

CreateFolderTree copies the path, walks it from the first character and cuts it at each backslash. For "C:\a\b" the prefixes are "C:", "C:\a" and "C:\a\b", which works because "C:" exists. The loop assumes that the text before the first backslash always names something.

That assumption fails for "\\server\share\a\b". The very first character is a backslash, so the first prefix is the empty string. Exists says no, CreateDirectoryW on an empty name fails, and the function returns false before it has looked at the share. The paths "\\?\C:\a" and "\a\b" fail in the same way. Only the early Exists(path) check saves a path that is already complete.

EnsureFolder works backwards from the end, so it gets further on a share, but it does not know where to stop. For "\\server\share\a" the parent is "\\server\share". If that is not reported as existing, the function tries to create it, then calls itself and tries "\\server" as a folder too. None of these calls can succeed, and each one may wait for the network.

The second gap is the separator. Both functions compare with L'\\' only. For "C:/a/b" with "C:/a" missing, CreateFolderTree sees one single component and EnsureFolder finds no parent, so each asks for the last folder directly and fails. JoinPathInside already turns "/" into a backslash in its result, so "/" is an accepted spelling in this code. It trims only backslashes from the base, however, so "C:/dir/" joined with "a" gives "C:\dir\\a".

Both gaps come from the same missing knowledge: what separates components, and how long the root is that nobody can create. I therefore want that knowledge in small helpers. IsSeparator defines the separators. RootLength returns 2 for "C:\a", 14 for "\\server\share\a", 6 for "\\?\C:\a" and 15 for "\\?\UNC\srv\pub\a". It returns 0 for relative paths and for "\a\b".

A smaller fix would be to skip empty prefixes in the CreateFolderTree loop. That is not enough, because the next prefixes of a share path would be "\" and "\\server", and the second is not a folder that can be created or reliably queried. The walk has to start behind the share, so the root must be parsed.

I also do not test the root on its own. A bare share name is an awkward argument for GetFileAttributesW, and "\\?\C:" without a backslash means the volume device rather than its top folder. Instead, the first component below the root is checked or created. If the drive or server is missing, that CreateDirectoryW call fails and the result is false, as it is today for a missing drive.

The forward walk goes into MakeFoldersFrom, which takes the index to start from. CreateFolderTree passes the root length and so keeps its left-to-right order, with parents listed first and the walk ending at the first failure. EnsureFolder first climbs with ParentLength to the nearest ancestor that exists, or to the root, and then walks forward from there. I keep this difference on purpose: on a share, upper folders may not be readable by the user, and EnsureFolder should not need to query them when a nearer ancestor answers. It also replaces the recursion and its 520-character buffers at each level.

Take "\\server\share\a\b" on a reachable share that has neither folder. Under the present lines CreateFolderTree returns false and creates nothing. Under the new ones it starts at index 14, creates "\\server\share\a", then "\\server\share\a\b", adds both to `created` and returns true. For "C:/a/b" with both folders missing, the present result is false, while the new walk creates "C:\a" and "C:\a\b".

The slashes are replaced in the copy before the walk, so the listed names contain only backslashes. This is a visible difference for one case that works today: if only the last folder of "C:/a/b" is missing, the list now receives "C:/a/b" and will receive "C:\a\b". The extraction code passes its list of created folders here, and one spelling is easier for whoever reads that list later. The replacement is also necessary for "\\?\" paths, where Windows does not translate "/".

A trailing separator needs care. For "C:\a\b\" the walk creates "C:\a\b" and then finds nothing more, so it returns Exists on the whole text. If "b" is a file, that check should still give false, as today, because a file name followed by a backslash does not resolve. The same line answers for a bare root such as "Q:\" on a missing drive. A path that names an existing file without a trailing separator still returns true, which a present test expects.

Between the Exists check and CreateDirectoryW, another machine can create the same folder on a share. Today that makes both functions report failure although the folder is there. MakeFolder therefore treats ERROR_ALREADY_EXISTS as success, but does not add such a folder to `created`, since this run did not create it. The same rule helps when a folder exists but its attributes cannot be read.

GetIconLocation hands the path to SHGetFileInfoW unchanged. The shell probably rejects "/" there, so I give it a copy with backslashes. The registry fallback still takes the extension from the original path, and FindExtension now drops a dot at either separator. For "C:/a.b/readme" it returns ".b/readme" today and will return the terminator.

Tests should use a scratch folder and check return values, the folders on disk and the exact `created` list. The useful forms are "/" between components, a "\\?\" prefix, doubled separators and a trailing separator, for both functions where they apply. JoinPathInside with the base "C:/dir/" should give "C:\dir\a" for "a". A network share is hard to rely on in a unit test, so the administrative share of the local machine could serve where access permits, and the "\\?\" case covers most of the same walk.

@@ -2,6 +2,8 @@
  * Builds folder trees, deletes what a pattern matches with deletion at restart as the fallback,
  * finds a file type's icon, turns error codes into text, joins relative paths only when they stay
  * inside a base, and renames files aside to a free numbered name. The functions share no state.
+ * Folders are built below a drive, a network share or an extended "\\?\" root. Building folders,
+ * joining paths and finding icons take "/" as a separator too.
  */
 #include "base/FileSystem.h"
 
@@ -22,16 +24,70 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Index of the first character from `index` on that is not a separator.
+unsigned SkipSeparators(const wchar_t* path, unsigned index)
+{
+    while (IsSeparator(path[index]))
+        ++index;
+    return index;
+}
+
+// Index of the separator or terminator that ends the component at `index`.
+unsigned SkipComponent(const wchar_t* path, unsigned index)
+{
+    while (path[index] && !IsSeparator(path[index]))
+        ++index;
+    return index;
+}
+
+// Length of the drive or share a path starts with, which no call here can
+// create, without the separator after it; 0 when the path names none.
+unsigned RootLength(const wchar_t* path)
+{
+    // "C:\a" gives 2, "\\server\share\a" 14, "\\?\C:\a" 6, "\\?\UNC\srv\pub\a" 15.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return path[0] && path[1] == L':' ? 2 : 0;
+    unsigned start = 2;
+    bool share = true;
+    if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+        share = _wcsnicmp(path + 4, L"UNC", 3) == 0 && IsSeparator(path[7]);
+        start = share ? 8 : 4;
+    }
+    // The drive, volume or server; a server is followed by its share.
+    unsigned end = SkipComponent(path, start);
+    if (share && path[end])
+        end = SkipComponent(path, end + 1);
+    return end;
+}
+
+// What is left of the first `length` characters of `path` without their last
+// component and the separators around it; never less than `root`.
+unsigned ParentLength(const wchar_t* path, unsigned root, unsigned length)
+{
+    while (length > root && IsSeparator(path[length - 1]))
+        --length;
+    while (length > root && !IsSeparator(path[length - 1]))
+        --length;
+    while (length > root && IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
 // The extension of the last component, with its dot; the terminating zero
 // when there is none. A blank ends an extension, as for the shell.
 const wchar_t* FindExtension(const wchar_t* path)
 {
     // Example: in "C:\a.b\c d.txt" the dot of "a.b" is dropped at the backslash and ".txt" is
-    // returned; "x.y z" gives the terminator.
+    // returned; "x.y z" and "C:/a.b/c" give the terminator.
     const wchar_t* dot = nullptr;
     const wchar_t* p = path;
     for (; *p; ++p) {
-        if (*p == L'\\' || *p == L' ')
+        if (IsSeparator(*p) || *p == L' ')
             dot = nullptr;
         else if (*p == L'.')
             dot = p;
@@ -46,30 +102,45 @@
         MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-} // namespace
-
-bool CreateFolderTree(const wchar_t* path, CPathList* created)
-{
-    if (!path)
-        return false;
+// Whether the first `length` characters of `text` name something that exists.
+bool PrefixExists(wchar_t* text, unsigned length)
+{
+    wchar_t next = text[length];
+    text[length] = 0;
+    bool exists = Exists(text);
+    text[length] = next;
+    return exists;
+}
+
+// One folder whose parent exists; added to `created` only when made here.
+bool MakeFolder(const wchar_t* path, CPathList* created)
+{
     if (Exists(path))
         return true;
-    TStrStatic<MAX_PATH> buffer(path);
-    wchar_t* text = buffer.GetBuffer();
-    // Each backslash and then the terminator cut the path for a moment: "C:\a\b" tries "C:",
-    // "C:\a", then "C:\a\b".
-    for (wchar_t* p = text;; ++p) {
-        if (*p != L'\\' && *p)
-            continue;
-        wchar_t separator = *p;
-        *p = 0;
-        bool ok = Exists(text);
-        if (!ok && CreateDirectoryW(text, nullptr)) {
-            ok = true;
-            if (created)
-                created->Add(text);
-        }
-        *p = separator;
+    if (CreateDirectoryW(path, nullptr)) {
+        if (created)
+            created->Add(path);
+        return true;
+    }
+    // Someone else may have made it since the check, above all on a share.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the missing folders of `text` behind its first `start` characters,
+// left to right. The text is cut for a moment at each component's end.
+bool MakeFoldersFrom(wchar_t* text, unsigned start, CPathList* created)
+{
+    unsigned end = start;
+    for (;;) {
+        end = SkipSeparators(text, end);
+        // Only a trailing separator or a bare root leads here.
+        if (!text[end])
+            return Exists(text);
+        end = SkipComponent(text, end);
+        wchar_t separator = text[end];
+        text[end] = 0;
+        bool ok = MakeFolder(text, created);
+        text[end] = separator;
         // The first prefix that neither exists nor can be made ends the walk with false; folders
         // made before it stay, and stay listed.
         if (!ok || !separator)
@@ -77,25 +148,38 @@
     }
 }
 
+} // namespace
+
+bool CreateFolderTree(const wchar_t* path, CPathList* created)
+{
+    if (!path)
+        return false;
+    if (Exists(path))
+        return true;
+    TStrStatic<MAX_PATH> buffer(path);
+    // One spelling for the list, and the only one that "\\?\" paths understand.
+    buffer.Replace(L'/', L'\\');
+    // The root is never tried by itself: "C:\a\b" tries "C:\a", then "C:\a\b".
+    return MakeFoldersFrom(buffer.GetBuffer(), RootLength(buffer), created);
+}
+
 bool EnsureFolder(const wchar_t* path)
 {
     if (!path)
         return false;
     TStrStatic<520> buffer(path);
+    buffer.Replace(L'/', L'\\');
+    if (Exists(buffer))
+        return true;
+    wchar_t* text = buffer.GetBuffer();
+    unsigned root = RootLength(text);
     unsigned length = buffer.GetLength();
-    // From the second-to-last character down to the second one.
-    for (unsigned i = length >= 2 ? length - 2 : 0; i >= 1 && i < length; --i) {
-        if (buffer.GetAt(i) != L'\\')
-            continue;
-        TStrStatic<520> parent(buffer);
-        parent.Truncate(i);
-        if (!Exists(parent) && !CreateDirectoryW(parent, nullptr))
-            EnsureFolder(parent);
-        break;
-    }
-    if (!Exists(buffer))
-        return CreateDirectoryW(buffer, nullptr) != FALSE;
-    return true;
+    // Up to the nearest ancestor that exists, but not above the root: a share or its server
+    // cannot be made. Folders further up are not asked about, as they may not be readable.
+    do {
+        length = ParentLength(text, root, length);
+    } while (length > root && !PrefixExists(text, length));
+    return MakeFoldersFrom(text, length, nullptr);
 }
 
 unsigned DeleteFolderTree(const wchar_t* folder, const wchar_t* pattern, bool recurse, bool removeFolder,
@@ -146,7 +230,10 @@
     SHFILEINFOW info = {};
     // SHGFI_ICONLOCATION puts the icon's file in szDisplayName and its index in iIcon; an empty
     // name sends the search to the registry.
-    SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICONLOCATION);
+    // The shell is given backslashes only.
+    TStrStatic<MAX_PATH> shellPath(path);
+    shellPath.Replace(L'/', L'\\');
+    SHGetFileInfoW(shellPath, 0, &info, sizeof(info), SHGFI_ICONLOCATION);
     if (info.szDisplayName[0]) {
         CopyText(iconFile, 256, info.szDisplayName);
         *index = info.iIcon;
@@ -227,8 +314,9 @@
     if (!base || !*base || !IsRelativeInside(relative))
         return false;
     TStrStatic<MAX_PATH> folder(base);
-    // "C:\dir\\" becomes "C:\dir", so the join has one separator; a single character is kept.
-    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == L'\\')
+    // "C:\dir\\" becomes "C:\dir" and "C:/dir/" becomes "C:/dir", so the join has one separator; a
+    // single character is kept.
+    while (folder.GetLength() > 1 && IsSeparator(folder.GetAt(folder.GetLength() - 1)))
         folder.Truncate(folder.GetLength() - 1);
     // Too long is refused, not cut: a cut path could name another folder.
     if (out.Format(L"%s\\%s", folder.GetString(), relative) <= 0)
